The two timing measurements in the home page's window test each spell out the same report: the median, the single times and the recorded property. The wording has to be kept in step by hand. State that report format once, with the printed lines and recorded properties unchanged.

Two tests end their measurement with the same four statements. They print an "e2e: … median of … (each:" header, loop over the times, close the bracket, and call RecordProperty with the median cut to an int. The copies differ only in the description, the property name, the number of decimals and how the count is written: tapToStart prints its size through %zu, while firstFrames has a literal 5 in the text. That literal is the weak spot, because it would go on saying 5 if the number of measured starts changed.

I want one free function beside median, called reportTimes, which takes the description, the property name, the times and the number of decimals. The precision goes through %.*f, so one format string serves both the one-decimal and the whole-millisecond report. A free function is enough because RecordProperty is a public static member of ::testing::Test and records for the running test. A method of the HomeWindow fixture would also work, but the function needs nothing from the window. The "of which" line that follows the tap report stays as it is: it puts three medians on one line and lists no single times, so it has a different shape.

With tapToStart holding 120.4, 98.2, 101.7, 99.0 and 130.5, the present lines print "e2e: tap to StartService, median of 5: 101.7 ms (each: 120.4 98.2 101.7 99.0 130.5)" and record 101. With firstFrames holding 210, 198, 250, 205 and 221, they print "e2e: start to first frame, median of 5: 210 ms (each: 210 198 250 205 221)" and record 210. The new function gives the same text and the same integers for both. The count for firstFrames now comes from the vector, which probably always holds five entries at that point, as the present text claims.

The order of the single times has to survive. It does, because median takes its argument by value and sorts its own copy, so the loop still sees the times as they were measured. An empty vector would still report 0, since median handles that case. The property names stay exactly as they are, because something that reads the test results may look them up. No new check is needed: the two tests exercise the function themselves, and their assertions do not change.

@@ -20,6 +20,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints the median of `times` and each of them in the order measured, with
+// `decimals` digits, and records the median in whole ms as `property`.
+void reportTimes(const char *what, const char *property, const std::vector<double> &times, int decimals) {
+    std::printf("e2e: %s, median of %zu: %.*f ms (each:", what, times.size(), decimals, median(times));
+    for (double ms : times) std::printf(" %.*f", decimals, ms);
+    std::printf(")\n");
+    ::testing::Test::RecordProperty(property, int(median(times)));
 }
 
 // What the connect button shows, read from the screen.
@@ -161,10 +170,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return calls("StopService").size() > stops; }, kStepMs));
         ASSERT_TRUE(waitForLook(Look::off));
     }
-    std::printf("e2e: tap to StartService, median of %zu: %.1f ms (each:", tapToStart.size(), median(tapToStart));
-    for (double ms : tapToStart) std::printf(" %.1f", ms);
-    std::printf(")\n");
-    RecordProperty("tap_to_start_service_median_ms", int(median(tapToStart)));
+    reportTimes("tap to StartService", "tap_to_start_service_median_ms", tapToStart, 1);
     std::printf(
         "e2e: of which (medians of the last four): tap to the status probe %.0f ms, the probe to the check "
         "worker %.0f ms, the worker's start and check %.0f ms\n",
@@ -195,10 +201,7 @@
         ASSERT_TRUE(program.waitForFinished(kStepMs));
         EXPECT_EQ(program.exitCode(), 0);
     }
-    std::printf("e2e: start to first frame, median of 5: %.0f ms (each:", median(firstFrames));
-    for (double ms : firstFrames) std::printf(" %.0f", ms);
-    std::printf(")\n");
-    RecordProperty("start_to_first_frame_median_ms", int(median(firstFrames)));
+    reportTimes("start to first frame", "start_to_first_frame_median_ms", firstFrames, 0);
 }
 
 // Back in front after another window had the focus, the program asks again
